The channel conversion tests never check two answers about a channel's input side. One is what `_chrconvback` hands the stream for a pushed-back character. The other is whether `t_convertsin` reports that input is converted. A push-back in the wrong set would corrupt the next read unnoticed, and a wrong answer from `t_convertsin` would misdescribe what `t_strconvin` does. Please cover both for UTF-8, Windows-1252, Latin-9 and code page 850 input and for channels that pass input through, including channels whose output side alone names a set. Existing checks must stay as they are.

The header `core/convert.h` declares two functions for the input side of a channel that these tests do not call. `_chrconvback` takes a program character and returns the form in which the channel's input set reads it back. `t_convertsin` says whether `t_strconvin` changes what the channel reads. Both have a clear contract in their comments, so I can test them without knowing how they are written.

The push-back is the more dangerous of the two. The program reads a character, it arrives in the program's set, and the program then returns it to the stream. The stream holds the channel's form, so the character has to be converted back first. If that conversion were missing or used the output set, the next read would convert a character that is already in the program's set, and the result would be a different character.

One input makes this concrete. With the program on `CS_OVRIN` and an input set of `CS_LT9`, the program's 0xC1 stands for a-umlaut, which is 0xE4 in Latin-9. `_chrconvback` must therefore return 0xE4, and `t_chrconvin` must turn that into 0xC1 again. Under the present lines nobody asks for the first value, so a function that returned 0xC1 unchanged would pass. Under the new lines the table row expects 0xE4 and the second check expects 0xC1 after the round trip.

The euro on a UTF-8 channel is the second example. The program's byte is 0xE7 and the character handed back is the code point 0x20AC, not a byte and not a UTF-8 sequence, because `t_chrconvin` takes a code point on such a channel. The present lines do not state this for a push-back. The new row does, and it also catches an implementation that squeezes the result into eight bits.

I want both the literal value and the round trip. The round trip is the contract itself, but it depends on two functions, and a matching error in both of them would cancel out: if neither converted anything, 0xC1 would still come back as 0xC1. The literal value closes that hole. The literal alone would be weaker as documentation, since it does not show why the value is right. A small helper, `readAgain`, keeps the round trip readable in the loop.

I considered adding the round trip to the existing loop over characters read in. That loop passes values such as `c.in` that are channel characters, and its rows can carry bits above a byte or results that are only a replacement. A push-back starts from a program character, so its table should be written from that side. A separate test with the fields `pushed` and `stream` avoids another reversal of what the columns mean.

The rows have to be characters that survive the trip. A program character that the channel's set lacks, or one that the program's set cannot receive again, cannot satisfy the promise that the next read gives it back. I therefore choose characters that both sides have, and I leave lossy ones out, because the header does not say what they should give. For the same reason I do not assert anything about pushing back an end-of-file value.

Direction matters as much as the set. `channel` passes the output set first, and a function that looked at the wrong half of the flags would behave well on a channel that has the same set on both sides. Each push-back row is therefore repeated on a channel with the set on the output side only, where the character must come through unchanged. The existing loop already builds such a channel, `g`, to show that the output set plays no part in reading, so asking `t_convertsin` about it there fits the comment that already stands above it.

For `t_convertsin` the header gives an exact rule: UTF-8, Windows-1252, Latin-9 and code page 850 convert when each stands alone, and any other value passes characters through. The interesting rows are the combinations. `CS_UTF8 | CS_GEMLO` and `CS_UTF8 | CS_OVRIN` contain the UTF-8 bit but do not convert, so an implementation that merely tested that bit would fail. `CS_GEMLO` and `CS_OVRIN` by themselves do not convert either, even when they differ from the program's set.

That last point suggests running the table under both program sets. The rule in the header does not mention the program's set when it decides whether to convert; the set only selects the target. Running every row with `CS_OVRIN` and with `CS_GEMLO` pins that down at little cost. As the settings record is shared, both new tests finish by putting `CS_OVRIN` back, as the neighbouring tests do.

A yes-or-no answer is worth most when it is tied to the behaviour it describes. In the string test the channel `none` already returns the `latin` bytes unchanged, so I assert there that `t_convertsin` is false for it and true for the Latin-9 channel `l`. I also add a channel that writes Latin-9 but reads the Ovrin set. It returns the three input bytes as they are, including the zero in the middle, while the program's 0xC1 still goes out as 0xE4. This shows both directions working independently in one record.

Nothing outside the tests needs to change, because the header that declares both functions is already in use here. The opening comment of the file lists what is checked, so it has to name push-backs and the question whether input is converted. The existing assertions keep their values and order. If a new check on a channel with the set on the input side fails in one of the loops, the streamed values in hexadecimal identify the row, in the same way as the neighbouring loops do it.

@@ -1,6 +1,7 @@
 /*
  * Checks how text changes between the program's character set and a channel's: single characters,
- * strings and records copied into a buffer. The tests build OVFILE records in memory with an
+ * characters pushed back, strings and records copied into a buffer, and whether a channel converts
+ * its input at all. The tests build OVFILE records in memory with an
  * output and an input set and pass them straight to the conversion functions, so no file is
  * opened. The program's side comes from Ovrin->iCharSet, which the tests share: each one sets it
  * before converting and leaves CS_OVRIN behind. Errors arrive as thrown integer codes, which a
@@ -37,6 +38,11 @@
 // Gives the code t_memcpyout throws, or 0 when it returns normally.
 int copyOut(OVFILE& f, char* dst, const unsigned char* src, unsigned long n) {
     return thrown([&] { t_memcpyout(dst, src, n, &f); });
+}
+
+// Pushes a program character back and gives what the next read makes of it.
+int readAgain(OVFILE& f, int c) {
+    return t_chrconvin(&f, _chrconvback(&f, c));
 }
 
 }  // namespace
@@ -79,6 +85,7 @@
         // The output set plays no part in reading.
         OVFILE g = channel(CS_LT9, 0);
         EXPECT_EQ(t_chrconvin(&g, c.in), c.in);
+        EXPECT_FALSE(t_convertsin(&g));
     }
     // Here the fields trade places: in is the program's character and out is what the channel
     // receives, so 0xC1 becomes 0xE4 for CS_LT9.
@@ -108,6 +115,41 @@
     Ovrin->iCharSet = CS_OVRIN;
 }
 
+TEST(ChannelConvert, PushedBackCharacters) {
+    struct Case {
+        int program;
+        int set;
+        int pushed;  // in the program's set
+        int stream;  // what the stream must hold for the next read to give it again
+    };
+    // The characters are ones that both sets have; no other could come back unchanged.
+    const Case cases[] = {
+        {CS_OVRIN, 0, 0xC1, 0xC1},
+        {CS_OVRIN, CS_OVRIN, 0xC1, 0xC1},
+        {CS_OVRIN, CS_UTF8 | CS_GEMLO, 0xC1, 0xC1},
+        {CS_OVRIN, CS_UTF8, 'A', 'A'},
+        {CS_OVRIN, CS_UTF8, 0xC1, 0xE4},
+        {CS_OVRIN, CS_UTF8, 0xE7, 0x20AC},  // a code point, not a byte
+        {CS_GEMLO, CS_UTF8, 0xC1, 0xE4},
+        {CS_OVRIN, CS_LT9, 0xC1, 0xE4},
+        {CS_OVRIN, CS_LT9, 0xE7, 0xA4},
+        {CS_OVRIN, CS_WIN, 0xE7, 0x80},
+        {CS_OVRIN, CS_WIN, 0x9C, 0x8C},
+        {CS_OVRIN, CS_CP850, 0xC1, 0x84},
+        {CS_GEMLO, CS_CP850, 0xC1, 0x84},
+    };
+    for (const auto& c : cases) {
+        Ovrin->iCharSet = c.program;
+        OVFILE f = channel(0, c.set);
+        EXPECT_EQ(_chrconvback(&f, c.pushed), c.stream) << std::hex << c.program << " " << c.set << " " << c.pushed;
+        EXPECT_EQ(readAgain(f, c.pushed), c.pushed) << std::hex << c.program << " " << c.set << " " << c.pushed;
+        // A push-back belongs to reading, so a set on the output side changes nothing.
+        OVFILE g = channel(c.set, 0);
+        EXPECT_EQ(_chrconvback(&g, c.pushed), c.pushed);
+    }
+    Ovrin->iCharSet = CS_OVRIN;
+}
+
 TEST(ChannelConvert, NativeChannels) {
     struct Case {
         int program;
@@ -126,6 +168,29 @@
         Ovrin->iCharSet = c.program;
         OVFILE f = channel(c.set, 0);
         EXPECT_EQ(_isnative2native(&f), c.native) << std::hex << c.program << " " << c.set;
+    }
+    Ovrin->iCharSet = CS_OVRIN;
+}
+
+TEST(ChannelConvert, ConvertedInput) {
+    struct Case {
+        int set;
+        bool converts;
+    };
+    // A set converts only when it stands alone: CS_UTF8 beside one of the system's own sets passes
+    // the bytes through.
+    const Case cases[] = {
+        {0, false},       {CS_GEMLO, false},           {CS_OVRIN, false},
+        {CS_UTF8, true},  {CS_UTF8 | CS_GEMLO, false}, {CS_UTF8 | CS_OVRIN, false},
+        {CS_WIN, true},   {CS_LT9, true},              {CS_CP850, true},
+    };
+    // The program's set decides what the input becomes, not whether it is converted.
+    for (int program : {CS_OVRIN, CS_GEMLO}) {
+        Ovrin->iCharSet = program;
+        for (const auto& c : cases) {
+            OVFILE f = channel(0, c.set);
+            EXPECT_EQ(t_convertsin(&f), c.converts) << std::hex << program << " " << c.set;
+        }
     }
     Ovrin->iCharSet = CS_OVRIN;
 }
@@ -177,6 +242,13 @@
     EXPECT_EQ(str(t_strconvout(&none, withNul)), std::string("\xC1\0\xC1", 3));  // all of it
     EXPECT_EQ(str(t_strconvout(&none, withNul.udata(), 2)), std::string("\xC1\0", 2));
     EXPECT_EQ(str(t_strconvin(&none, latin, 3, true)), std::string("\xE4\0\xA4", 3));
+    EXPECT_FALSE(t_convertsin(&none));
+    EXPECT_TRUE(t_convertsin(&l));
+    // Each direction follows its own set: this channel writes Latin-9 and reads the Ovrin set.
+    OVFILE mixed = channel(CS_LT9, CS_OVRIN);
+    EXPECT_FALSE(t_convertsin(&mixed));
+    EXPECT_EQ(str(t_strconvin(&mixed, latin, 3, false)), std::string("\xE4\0\xA4", 3));
+    EXPECT_EQ(str(t_strconvout(&mixed, CBString("\xC1"))), "\xE4");
 
     // Channels d and u were made under CS_OVRIN and are used again: the program's set is looked up
     // at each conversion. C3 81 is U+00C1, which the Gemlo set lacks, hence the '?' below.
